The tests of the WAV reader decode only a handful of frames per file. A reader that goes through its input in pieces could therefore drop, repeat or shift frames where two pieces meet, and the tests would still pass. We want reading covered for files of tens of thousands of frames: the supported integer and float sample formats, the count of non-finite samples, data chunks with awkward sizes or neighbours, and a write followed by a read. A failure should point to the first wrong sample instead of dumping long buffers. The reader and writer themselves stay as they are.

The reading tests check values carefully, but on tiny inputs. The cases at the end of the ChunkLayouts table expect zero or two frames, and the round trip in ReadsBackBitForBit writes six samples per channel. Inputs of that size show that a sample is decoded correctly. They say nothing about what happens once a file is larger than whatever buffer the reader uses.

The public contract of readWav doesn't say whether it reads in pieces, so I can't claim that it does. It would be an ordinary choice for a file reader, though, and it probably has some internal buffer. The typical mistakes in such code are losing the last partial piece, decoding a piece twice, and miscounting where a frame straddles two pieces. With two frames of 16-bit stereo the data is 8 bytes, so none of these mistakes can show up.

I want files long enough to cross any plausible buffer size, without tying the tests to one particular size. I therefore use 65535, 65536 and 65537 frames, which lie around a power of two, and 100003 frames. The last number is prime, so no block longer than one frame divides it evenly. If the reader's buffer size changes later, the tests keep their meaning.

The content of the long files matters as much as their length. Constant samples would hide every shift, and a pattern that repeats every 256 samples would hide a shift by any power of two from 256 up. I use the whole numbers from -125 to 125, repeated with a period of 251. Since 251 is prime, a repeated or skipped block of a power of two samples never lines up with the pattern. The same holds for such a block of frames with two or six channels.

That range also fits every format. In 8-bit files the stored code is the value plus 128, which runs from 3 to 253. The wider integer formats store the value in two's complement with the lowest byte first, and the float formats store it directly. The expected result is the value divided by 2^(bits - 1) for integers and the value itself for floats. Because the numbers are so small, each result is exact as a float, and the comparison needs no tolerance.

Take a 16-bit stereo file of 65537 frames, whose data is 262148 bytes. The left sample of frame 65536 is sample 131072 of the file, and 131072 modulo 251 is 50, so the stored value is -75 and the expected float is -75 / 32768. A reader that started again at the beginning for that last frame would give -125 / 32768, and one that dropped the frame would give a shorter channel. The present two-frame cases accept both readers, while the long case reports index 65536 for either of them.

Reporting that index is the reason for a small comparison helper. An EXPECT_EQ on two vectors of that length prints the start of both, which is useless when the difference lies near the end. The helper returns the position of the first sample that differs, or -1 when the values and the lengths agree. If one channel is shorter, it returns the length of the shorter one, so a lost tail shows up as a position too. It relies on std::mismatch, which is why `<algorithm>` joins the includes.

For the formats I use a table with one row per sample format and a second row for 24-bit audio with six channels. A 24-bit frame takes 6 bytes in stereo and 18 bytes with six channels, so a byte buffer of a power of two would cut through frames. The 8-bit row is mono, which also checks that both output channels are filled over the whole length. I considered crossing every format with every channel count, but that mostly multiplies the running time. The largest file in the chosen table holds about 1.8 MB of audio.

The count of non-finite samples gets its own long test, because a counter that restarts or is overwritten for each piece would still be right on a short file. I put a NaN on the left and a negative infinity on the right in six frames: 0, 4095, 4096, 32768, 65535 and 65536. Exactly twelve samples must then be counted. The expected channels hold zeros in those frames and the pattern elsewhere, so a correct total can't hide a replacement in the wrong place. The count starts at -1, so a reader that never sets it fails as well.

The chunk layouts fit into the existing table, because its loop already checks the frame count, the equal channel lengths and the rate. I add a long data chunk whose stated size is 0xFFFFFFFF, one that ends with three bytes of an unfinished frame, and one that is followed by a LIST chunk. The last one stops a reader that runs on to the end of the file: the 12 bytes of the LIST chunk would come out as three more frames, 65540 instead of 65537.

A frame count alone would be weak evidence for these layouts, so the loop also compares the samples of the long rows with the pattern. The two-frame rows keep their own value checks unchanged. All long rows share one block of audio, so a single condition on the frame count is enough to select them.

The round trip gains the same frame counts, with the buffers that ramp builds. There each frame has its own value, rising on the left and falling on the right, so any lost or repeated frame is noticed. The existing six-sample comparison stays bytewise because it contains a negative zero. ramp produces no negative zero, so comparing the long buffers by value is as strict there.

Everything the new checks expect comes from the documented contract: the supported formats, the first two channels kept, sizes trusted only as far as the file goes, and non-finite samples returned as 0. None of it depends on how the reader is built inside. I expect the current reader to satisfy it, but that has to be confirmed by running the tests, and a failure would point at a defect in the reader and not at a wrong expectation.

I also thought about putting the long inputs into a stress test with random data. Fixed patterns are better here, because a failing index leads straight back to a known value and each run checks the same thing. The helpers sit next to ramp in the anonymous namespace, since nothing outside these tests needs them. The opening comment of the file gets a sentence about the long files, so that a reader knows why some buffers are compared by position.

@@ -3,6 +3,8 @@
  * memory with WavBytes, store it in a TempFolder and compare the decoded floats, the rate or the
  * error text; the writing tests go the other way and inspect the bytes that writeWav left on disk.
  * Small helpers turn exceptions into plain values, so that tables of cases can compare messages.
+ * Long files are filled with a repeating pattern and compared by the position of the first sample
+ * that differs, as printing whole buffers would hide it.
  * Two tests change limits of the process: one caps memory in a forked child, the other lowers the
  * file-size limit and must restore it before it asserts on the outcome.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -109,6 +112,58 @@
         s.right.push_back (-static_cast<float> (i) - 0.5f);
     }
     return s;
+}
+
+// Lengths at which code that works in blocks could lose, repeat or shift frames: three around a
+// power of two, and a prime, which no block longer than one frame divides evenly.
+constexpr int64_t longFrameCounts[] = { 65535, 65536, 65537, 100003 };
+
+// The whole numbers from -125 to 125, over and over. The period of 251 is prime, so a block of a
+// power of two samples or frames that is skipped or read twice never lines up with the pattern.
+template <typename T>
+std::vector<T> pattern (int64_t count)
+{
+    std::vector<T> samples;
+    for (int64_t n = 0; n < count; ++n)
+        samples.push_back (static_cast<T> (n % 251 - 125));
+    return samples;
+}
+
+// The pattern as the data chunk of a file with this format tag and sample size holds it.
+Bytes patternBytes (int tag, int bits, int64_t count)
+{
+    if (tag == 3)
+        return bits == 64 ? bytesOf (pattern<double> (count)) : bytesOf (pattern<float> (count));
+    Bytes bytes;
+    for (const int32_t value : pattern<int32_t> (count))
+    {
+        // 8-bit codes are unsigned and centred on 128; the wider ones are two's complement.
+        const auto code = static_cast<uint32_t> (bits == 8 ? value + 128 : value);
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back (static_cast<unsigned char> (code >> shift));
+    }
+    return bytes;
+}
+
+// One channel of an interleaved pattern, each value multiplied by `scale`.
+std::vector<float> patternChannel (int64_t frames, int channels, int channel, float scale)
+{
+    std::vector<float> samples;
+    for (const float value : pattern<float> (frames * channels))
+    {
+        if (channel == 0)
+            samples.push_back (value * scale);
+        channel = channel == 0 ? channels - 1 : channel - 1;
+    }
+    return samples;
+}
+
+// Returns the index of the first sample that differs and -1 when there is none. Where one channel
+// is merely shorter, the index is its length.
+int64_t firstDifference (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    const auto [g, w] = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+    return g == got.end() && w == wanted.end() ? -1 : g - got.begin();
 }
 } // namespace
 
@@ -239,8 +294,74 @@
     }
 }
 
+TEST (WavRead, LongFilesOfEachFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int tag, bits, channels;
+    };
+    // A 24-bit frame takes 6 bytes in stereo and 18 with six channels, so a buffer of a power of
+    // two bytes would end inside a frame.
+    const Case cases[] = {
+        { "8-bit mono", 1, 8, 1 },
+        { "16-bit stereo", 1, 16, 2 },
+        { "24-bit stereo", 1, 24, 2 },
+        { "24-bit six channels", 1, 24, 6 },
+        { "32-bit stereo", 1, 32, 2 },
+        { "float 32 stereo", 3, 32, 2 },
+        { "float 64 stereo", 3, 64, 2 },
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The pattern's values are so small that dividing them by 2^(bits - 1) is exact.
+        const float scale = c.tag == 3 ? 1.0f : std::ldexp (1.0f, 1 - c.bits);
+        for (const int64_t frames : longFrameCounts)
+        {
+            SCOPED_TRACE (frames);
+            const auto samples = patternBytes (c.tag, c.bits, frames * c.channels);
+            const auto result = readBytesAsWav (folder, WavBytes().fmt (c.tag, c.channels, 44100, c.bits).chunk ("data", samples).bytes);
+            ASSERT_TRUE (result.audio) << result.error;
+            const int rightChannel = c.channels > 1 ? 1 : 0;
+            EXPECT_EQ (firstDifference (result.audio->left, patternChannel (frames, c.channels, 0, scale)), -1);
+            EXPECT_EQ (firstDifference (result.audio->right, patternChannel (frames, c.channels, rightChannel, scale)), -1);
+        }
+    }
+}
+
+TEST (WavRead, NonFiniteSamplesAreCountedThroughoutALongFile)
+{
+    const int64_t frames = 65537;
+    auto samples = pattern<float> (2 * frames);
+    auto left = patternChannel (frames, 2, 0, 1.0f);
+    auto right = patternChannel (frames, 2, 1, 1.0f);
+    // The first and the last frame, and frames next to powers of two. A count that starts again
+    // with each block would miss some of them.
+    for (const size_t frame : { 0u, 4095u, 4096u, 32768u, 65535u, 65536u })
+    {
+        samples[2 * frame] = std::numeric_limits<float>::quiet_NaN();
+        samples[2 * frame + 1] = -std::numeric_limits<float>::infinity();
+        left[frame] = 0.0f;
+        right[frame] = 0.0f;
+    }
+    TempFolder folder;
+    const auto path = folder.path ("in.wav");
+    writeBytes (path, WavBytes().fmt (3, 2, 44100, 32).chunk ("data", bytesOf (samples)).bytes);
+    int rate = 0;
+    int64_t replaced = -1;
+    const auto audio = rvb::readWav (path, rate, replaced);
+    EXPECT_EQ (firstDifference (audio.left, left), -1);
+    EXPECT_EQ (firstDifference (audio.right, right), -1);
+    EXPECT_EQ (replaced, 12);  // six frames, both channels
+}
+
 TEST (WavRead, ChunkLayouts)
 {
+    // 262148 bytes of 16-bit stereo, for the layouts that matter at the end of a long data chunk.
+    const int64_t longFrames = 65537;
+    const Bytes longAudio = patternBytes (1, 16, 2 * longFrames);
     // Two stereo frames whose values are exact fractions: 0.5 and 0.25 on the left, the same
     // negated on the right.
     const Bytes twoFrames = bytesOf (std::vector<int16_t> { 16384, -16384, 8192, -8192 });
@@ -274,6 +395,10 @@
         { "a later fmt replaces an earlier one", WavBytes().fmt (1, 1, 44100, 16).fmt (1, 2, 44100, 16).chunk ("data", twoFrames).bytes, 2 },
         { "no pad byte after an odd fmt body", WavBytes().fmt (1, 2, 44100, 16, { 0 }).chunk ("data", twoFrames).bytes, 2 },
         { "unsupported format without audio is not examined", WavBytes().fmt (6, 2, 44100, 8).chunk ("data", { 1 }).bytes, 0 },
+        { "long data of size 0xFFFFFFFF reads to the end", fmt().chunk ("data", 0xFFFFFFFFu, longAudio).bytes, longFrames },
+        { "long data with an incomplete last frame",
+          fmt().chunk ("data", static_cast<uint32_t> (longAudio.size() + 3), longAudio).raw ({ 1, 2, 3 }).bytes, longFrames },
+        { "a chunk behind long data is not read as audio", fmt().chunk ("data", longAudio).chunk ("LIST", Bytes (4, 0)).bytes, longFrames },
     };
     TempFolder folder;
     for (const auto& c : cases)
@@ -291,6 +416,12 @@
         {
             EXPECT_EQ (result.audio->left, (std::vector<float> { 0.5f, 0.25f }));
             EXPECT_EQ (result.audio->right, (std::vector<float> { -0.5f, -0.25f }));
+        }
+        // The long files share their samples too.
+        if (c.frames == longFrames)
+        {
+            EXPECT_EQ (firstDifference (result.audio->left, patternChannel (longFrames, 2, 0, 1 / 32768.f)), -1);
+            EXPECT_EQ (firstDifference (result.audio->right, patternChannel (longFrames, 2, 1, 1 / 32768.f)), -1);
         }
     }
 }
@@ -505,6 +636,17 @@
     // Compared as bytes because 0.0f == -0.0f is true and would hide a lost sign.
     EXPECT_EQ (bytesOf (back.left), bytesOf (audio.left));
     EXPECT_EQ (bytesOf (back.right), bytesOf (audio.right));
+
+    // Buffers of many blocks. A ramp holds no negative zero, so comparing values is strict enough.
+    for (const int64_t frames : longFrameCounts)
+    {
+        SCOPED_TRACE (frames);
+        const auto sent = ramp (frames);
+        rvb::writeWav (path, sent, 22050);
+        const auto received = rvb::readWav (path, rate);
+        EXPECT_EQ (firstDifference (received.left, sent.left), -1);
+        EXPECT_EQ (firstDifference (received.right, sent.right), -1);
+    }
 }
 
 TEST (WavWrite, WritesNonFiniteSamplesAsTheyAre)
